The character id tests spell out the same construction over and over. Each test assembles and ends its own movie, the two free-id tests also load it themselves, and the PlaceObject2 body is written out byte by byte in four places. The sprite case even builds its records in a lambda inside the case table, so it is hard to see what the case tests. Please tidy this so that each case states only its tag, the ids involved and the expected result. The movies must keep the same bytes and every existing check must stay as strict as it is now.

The tests here all do the same job: put some tags in a movie, end it, load it, and ask about the ids. Today each test writes the first steps itself. `EmptyMovieStartsAtOne` and `NoFreeIdAboveTheLast` each declare a `swfkit::Movie`, call `end()`, and pass `build()` to `testkit::load_movie`. The table loop declares and ends a movie too, and then leaves the loading to `highest_in`. None of this is wrong, but the lines that differ between the tests are mixed with lines that do not.

The second repetition is the PlaceObject2 body. The sequence of a flag byte, depth 1 and a 16-bit id is written as a `concat` call four times: in `place2`, in the row that expects 900, in the row that moves only, and inside the sprite row. Only the flag byte and the id vary. The depth is always 1 and plays no part in any expectation, yet a reader has to pick it out of each call to be sure of that.

The sprite row is the worst to read. Its body is a `concat` whose last argument is a lambda that is called on the spot, because `put_record` appends to a buffer and cannot be used as an expression. The two facts that matter, the sprite's id 20 and the inner placement's id 3000, are spread over nine lines of a table whose other rows take one or two.

I start with a small `Tag` struct that holds a code and a body, and a `load_tags` function that takes a list of them. It adds the tags in order, ends the movie and returns the `testkit::Loaded`. `highest_in` then takes the same list instead of a movie. A list of tags is the natural input, since no test here sets anything else on the movie: container, version and frame rectangle all stay at their defaults.

For the bodies I add `place_object2(flags, id)` and `sprite_body(id, tag)`. The flag byte stays a parameter because the moving-only row depends on it: it uses flag 0x01 and stores 65000 where an id would stand, and it expects 0. A helper that always wrote 0x02 would lose that case. The PlaceObject3 row keeps its own `concat`, because it has a second flag byte and a class name before the id. Widening the helper for one row would make the other calls harder to read.

I considered going further and having one helper load the movie and return both the highest id and the free id. That would shorten the two free-id tests a little more, but they would lose their `ASSERT_TRUE(loaded.swf)`, which stops the test before it uses a null movie. Returning the loaded movie from `load_tags` lets both assertions stay exactly where they are. It also means the empty-movie test still puts both questions to one loaded movie.

In the table loop the failure handling has to stay different. An assertion there would end the whole test at the first movie that does not load, and the remaining rows would not run. `highest_in` already handles this: it records the failure with `EXPECT_TRUE` and returns 0, so the loop continues. I keep that body and its comment, and change only how the movie reaches it.

Take the sprite row as an example. Under the present lines the body starts with 20 as the bytes 0x14 0x00, then the frame count 1 as 0x01 0x00, then a record with code 26 whose body is 0x02, 0x01, 0x00, 0xB8, 0x0B, then an End record. With `sprite_body(20, {26, place_object2(0x02, 3000)})` the same `u16_bytes` and `put_record` calls run on the same values and their results are joined in the same order, so the bytes are identical and the expected result is still 3000.

The moving-only row works the same way. At present its body is 0x01, 0x01, 0x00, 0xE8, 0xFD, and `place_object2(0x01, 65000)` gives those five bytes again. The movie still contains the placement with id 0 after the row's tag, followed by End. The expectation of 0 therefore still shows that the 65000 is not taken for an id.

There are a few details to get right in C++. The empty movie becomes `load_tags({})`, which passes an empty list and adds nothing but the End tag. The single-tag movie needs double braces, the outer pair for the list and the inner pair for the `Tag`. Inside `EXPECT_EQ` the braced list contains commas, but they sit within the parentheses of the `highest_in` call, so the macro still sees two arguments. The row with the cut body, `Bytes{0x02, 1}`, must stay literal, since its point is that the body is too short for a full placement.

No new case is needed, because the purpose is to say the same things with less text. What has to be preserved is each expected value, the `c.what` text on a mismatch, the check for the value 1 in the empty movie, and the `Fault::too_large` check after id 65535. The remark that the extra placement is never the highest stays with that placement in the loop, and the note on the field order moves to the helper that now writes the fields.

@@ -27,19 +27,47 @@
     return out;
 }
 
-uint32_t highest_in(const swfkit::Movie& movie)
+struct Tag {
+    uint16_t code;
+    Bytes body;
+};
+
+// A PlaceObject2 body: flags, depth 1, then `id`, which is a character id only with flag 0x02.
+Bytes place_object2(uint8_t flags, uint16_t id)
+{
+    return concat({Bytes{flags}, u16_bytes(1), u16_bytes(id)});
+}
+
+// A DefineSprite body: the sprite's id, a frame count of 1, the given tag and an End tag.
+Bytes sprite_body(uint16_t id, const Tag& tag)
+{
+    Bytes records;
+    swfkit::put_record(records, tag.code, tag.body);
+    swfkit::put_record(records, 0, {});
+    return concat({u16_bytes(id), u16_bytes(1), records});
+}
+
+// Loads a movie made of the given tags, in order, and an End tag.
+testkit::Loaded load_tags(std::initializer_list<Tag> tags)
+{
+    swfkit::Movie movie;
+    for (const Tag& tag : tags)
+        movie.tag(tag.code, tag.body);
+    movie.end();
+    return testkit::load_movie(movie.build());
+}
+
+uint32_t highest_in(std::initializer_list<Tag> tags)
 {
     // Returns 0 when loading fails; EXPECT_TRUE has already reported that failure.
-    testkit::Loaded loaded = testkit::load_movie(movie.build());
+    testkit::Loaded loaded = load_tags(tags);
     EXPECT_TRUE(loaded.swf);
     return loaded.swf ? swf_highest_character_id(loaded.swf.get()) : 0;
 }
 
 TEST(CharacterIds, EmptyMovieStartsAtOne)
 {
-    swfkit::Movie m;
-    m.end();
-    testkit::Loaded loaded = testkit::load_movie(m.build());
+    testkit::Loaded loaded = load_tags({});
     ASSERT_TRUE(loaded.swf);
     EXPECT_EQ(swf_highest_character_id(loaded.swf.get()), 0u);
     // With no id in use, the first free one is 1.
@@ -48,7 +76,6 @@
 
 TEST(CharacterIds, EachKindOfDefinitionAndUseCounts)
 {
-    const Bytes place2 = concat({Bytes{0x02}, u16_bytes(1), u16_bytes(0)});  // flags, depth, id
     struct Case {
         const char* what;
         uint16_t code;
@@ -64,39 +91,25 @@
         {"shape", 2, concat({u16_bytes(700), Bytes(8, 0)}), 700},
         {"lossless bitmap", 36, swfkit::lossless_body(800, 5, 1, 1, Bytes{1, 2, 3, 4}), 800},
         {"PlaceObject", 4, concat({u16_bytes(810), u16_bytes(1)}), 810},
-        {"PlaceObject2 with a character", 26, concat({Bytes{0x02}, u16_bytes(1), u16_bytes(900)}), 900},
-        {"PlaceObject2 moving only", 26, concat({Bytes{0x01}, u16_bytes(1), u16_bytes(65000)}), 0},
+        {"PlaceObject2 with a character", 26, place_object2(0x02, 900), 900},
+        {"PlaceObject2 moving only", 26, place_object2(0x01, 65000), 0},
         {"PlaceObject3 with a class name", 70, concat({Bytes{0x02, 0x08}, u16_bytes(1), Bytes{'C', 0}, u16_bytes(950)}),
          950},
         {"SymbolClass", 76, swfkit::symbol_class_body({{5, "a"}, {1200, "b"}}), 1200},
         {"ExportAssets", 56, swfkit::symbol_class_body({{1300, "e"}}), 1300},
         {"ImportAssets2", 71, concat({Bytes{'u', 0, 1, 0}, swfkit::symbol_class_body({{1400, "i"}})}), 1400},
-        {"placement inside a sprite", 39,
-         concat({u16_bytes(20), u16_bytes(1),
-                 [&] {
-                     Bytes records;
-                     swfkit::put_record(records, 26, concat({Bytes{0x02}, u16_bytes(1), u16_bytes(3000)}));
-                     swfkit::put_record(records, 0, {});
-                     return records;
-                 }()}),
-         3000},
+        {"placement inside a sprite", 39, sprite_body(20, {26, place_object2(0x02, 3000)}), 3000},
         {"cut bodies are read as far as they go", 26, Bytes{0x02, 1}, 0},
     };
     for (const Case& c : cases) {
-        swfkit::Movie m;
-        m.tag(c.code, c.body);
-        m.tag(26, place2);  // id 0: never the highest
-        m.end();
-        EXPECT_EQ(highest_in(m), c.expected) << c.what;
+        // The placement after the tag under test has id 0: never the highest.
+        EXPECT_EQ(highest_in({{c.code, c.body}, {26, place_object2(0x02, 0)}}), c.expected) << c.what;
     }
 }
 
 TEST(CharacterIds, NoFreeIdAboveTheLast)
 {
-    swfkit::Movie m;
-    m.tag(36, swfkit::lossless_body(65535, 5, 1, 1, Bytes{1, 2, 3, 4}));
-    m.end();
-    testkit::Loaded loaded = testkit::load_movie(m.build());
+    testkit::Loaded loaded = load_tags({{36, swfkit::lossless_body(65535, 5, 1, 1, Bytes{1, 2, 3, 4})}});
     ASSERT_TRUE(loaded.swf);
     // 65535 is taken, and no 16-bit id lies above it.
     EXPECT_EQ(swf_free_character_id(loaded.swf.get()).fault, Fault::too_large);
